Setting up the controls in `TrevixSetupDialog::Initialize` and `BindPlainPair` is needlessly repetitive. For the popups, the buttons, and the blend, gain, scrub and plain sliders with their number edits, the lookup, the null check and the handler binding each name the same member again. One wrong name would join a control to another control's check or handler. The Save DMD button is also looked up twice. Please make each of these setups name its member once, and look Save DMD up once. IDs, handlers, setup order and limits must stay the same, and a missing or wrongly typed control must still stop initialisation.

`Initialize` sets up a control in three moves: it looks the node up by ID, checks the result with `MOX_INPUT_CONTRACT`, and binds a handler. These moves are separate statements, and each one names the member again. For the ISO popup, `mISOPopup` is assigned, then tested, then dereferenced for `onChange`. The same shape recurs for the track, debayer, chroma denoise, OLPF, colour version, gamma curve and colour space popups, and for the preset and timecode popups of the main layout.

The repetition hides mistakes because the compiler cannot help. All these popups share one type, so a block copied from `mGammaCurvePopup` to `mColorSpacePopup` with one stale name still compiles. The check would then test a member that was filled earlier and pass, or the handler would go to the wrong popup. Nothing of that kind is wrong today, but the layout of the code invites it whenever a control is added.

The buttons already show an attempt at a shared form, and it is awkward. The `button` lambda stores the control, then returns a pair of the raw pointer and the handler it was given, so that the caller can place the contract between lookup and binding. Each button therefore still needs a structured binding, a contract and an `onChange` call, and the handler only travels through the lambda and back out.

I put the check inside the lookup and let the lookup return a reference. `FindInMainLayout` and `FindInScrollContent` each take an ID and the member that receives the control, and return the control itself. The call can then be the first argument of `onChange`. Since an argument is evaluated before the function it is passed to runs, the order stays lookup, check, bind, and the member is named once.

The control's kind comes from the member. Both functions are templates over `Control`, deduced from `boost::intrusive_ptr<Control>&`, so passing `mWhitePointButton` asks for a `UI_PictureButton` and passing `mOkButton` asks for a `UI_Button`. Today the kind is written out beside the lookup, which is one more thing to keep in step with the declaration.

I keep two functions instead of one that tries both layouts. The main layout is reached through `GetUINodePtr`, the scroll content through the builder's ID map, and a fallback from one to the other would hide a control placed in the wrong layout. The comment above `Initialize` already warns that moving a control between layouts changes its lookup, so I reword it to name the two functions.

They are free templates in the unnamed namespace because member functions would need declarations in the class, and this change should stay within the implementation. `GetUINodePtr` is public and const on the dialog's base, so a const reference to the dialog is enough. The members are protected, but they are handed over by reference from inside member functions, so access is not a problem.

Failure behaviour needs care. For the main layout I keep `NonOptionalDynamicCast` followed by `MOX_INPUT_CONTRACT`, in that order. If the contract reports the text of its condition, that text would now mention `member` instead of, say, `mOkButton`. What the macro prints still has to be checked, but the failure itself is the same. For the scroll content, `GetTypedControlForID` raises the type-conversion error, with the ID in its text, for a missing ID or a node of another kind, and it never returns null. The contract after it cannot fail, so `FindInScrollContent` leaves it out.

Sliders and number edits bind through `NotifyWhenChangedInteractively`, so `onChange` does not suit them: it registers for committed changes only. `BindInteractively` gives them the same one-statement form. It is a free function instead of a lambda beside `onChange` because `BindPlainPair` needs it too. The blend pair, the scrub slider and the plain pairs then all read alike. The gain pairs only need the lookups, since `BindLinkedPair` connects them to each other and to the sync.

Save DMD is a special case. Step 6 finds it as a local pointer to learn where the scroll view goes, and step 19 finds it again to store it and bind its handler. I store it in `mSaveDMDButton` at step 6 and only bind at step 19. The handler is still bound after Cancel and OK and before Reset, and the scroll view's position still comes from the button's index.

Take a layout where `saveDMD` is at index 4. Today the local `saveDMD` gives 4, `ChildInsert` receives 5, and step 19 repeats the search to fill `mSaveDMDButton`. Under the new lines the member is filled first, `mSaveDMDButton->UI_GetIndex()` gives 4, and `ChildInsert` again receives 5. Step 19 then calls `onChange(*mSaveDMDButton, ...)` with no second search.

Now take a scroll layout in which `ISOPopup` names a slider. Today `popup("ISOPopup")` raises the type-conversion error before `mISOPopup` is assigned. With `FindInScrollContent` the deduced kind is `UI_Popup`, the same typed lookup raises the same error, and `onChange` is never reached. With a proper popup, both versions store it, bind `ISOPopupChanged` and then call `InitISOPopup`.

The ordering rules written beside the steps have to survive. `InitTrackPopup` still follows the blend slider and number edit with its limits set, and the colour version popup is still only bound in step 12. In `BindPlainPair`, the slider is bound, ranged and filled before the number edit is looked up, as now. The `popup` lambda loses its purpose, so it goes, and the channel popup, which has no member, uses a local pointer with the same lookup.

Tests should pin the wiring more than the helpers. After initialisation, choosing an item in each popup and clicking each button should reach that control's own handler once, with Save DMD worth a separate case because its lookup moves. Another case should check that the scroll view sits directly after Save DMD. Layouts lacking one main control and one scroll control should each make initialisation fail. A drag of the blend slider should still notify on every step, which would catch an interactive control bound through `onChange` by mistake.

@@ -33,6 +33,32 @@
 // interface state comes last.
 constexpr int kAllBoardsItem = 2;
 
+using ChangeHandler = void (TrevixSetupDialog::*)(TrevixSetupDialog::ChangedMessage*);
+
+// Finds a control of the main layout, stores it in the member and returns it, so that a handler
+// can be bound in the same statement. The member's type decides which kind the ID must name.
+template <class Control>
+Control& FindInMainLayout(const TrevixSetupDialog& dialog, const char* id, boost::intrusive_ptr<Control>& member) {
+    member = NonOptionalDynamicCast<Control*>(dialog.GetUINodePtr(std::string(id), true));
+    MOX_INPUT_CONTRACT(member != NULL);
+    return *member;
+}
+
+// The same for a control of the scroll content. The typed lookup throws for a missing ID and for
+// a node of another kind, so its result is never null.
+template <class Control>
+Control& FindInScrollContent(const moxui::ui::NodeIDMap& ids, const char* id, boost::intrusive_ptr<Control>& member) {
+    member = UI_NodeBuilder::GetTypedControlForID<Control>(ids, id);
+    return *member;
+}
+
+// Binds a handler to every step and to the commit of a slider or number edit. The dialog has to
+// outlive the notifications.
+void BindInteractively(TrevixSetupDialog& dialog, moxui::controls::UI_InteractiveControlView& control,
+                       ChangeHandler handler) {
+    control.NotifyWhenChangedInteractively(moxui::ui::BindConstMessageFunction(&dialog, handler));
+}
+
 // The container that holds a node.
 UI_Container* ParentOf(UI_Node* node) {
     // A null node and a parent that is not a container both end as a null pointer, so the one
@@ -45,9 +71,9 @@
 }  // namespace
 
 // Meant for one run per dialog, since a second run would insert a second scroll view, curve
-// editor, histogram and preview. Controls of the main layout are looked up with GetUINodePtr,
-// those of the scroll content with the builder's ID map; a control moved from one layout to the
-// other needs the other lookup.
+// editor, histogram and preview. Most controls kept in members come from FindInMainLayout, which
+// asks GetUINodePtr, or from FindInScrollContent, which asks the builder's ID map; a control moved
+// from one layout to the other needs the other function.
 void TrevixSetupDialog::Initialize() {
     // 1. The dialog's view.
     UI_Node* dialog = GetView();
@@ -88,11 +114,11 @@
     const moxui::ui::NodeIDMap& ids = mSubViewBuilder->GetIDMap();
 
     // 6. The scroll view follows the Save DMD button in the placeholder's parent.
-    auto* saveDMD = NonOptionalDynamicCast<moxui::controls::UI_Button*>(GetUINodePtr(std::string("saveDMD"), true));
-    MOX_INPUT_CONTRACT(saveDMD != NULL);
+    // Only found here; its handler is bound with those of the other buttons in step 19.
+    FindInMainLayout(*this, "saveDMD", mSaveDMDButton);
     // The index is the button's place among its own siblings but is used in the placeholder's
     // parent, so the two must share a parent. A button at index 4 puts the scroll view at 5.
-    scrollParent->ChildInsert(static_cast<std::size_t>(saveDMD->UI_GetIndex() + 1), mScrollView);
+    scrollParent->ChildInsert(static_cast<std::size_t>(mSaveDMDButton->UI_GetIndex() + 1), mScrollView);
     mScrollView->UI_SetLocalRectF(scrollRect);
     mScrollView->UI_Show(true);
 
@@ -103,7 +129,6 @@
         // sliders and number edits use NotifyWhenChangedInteractively instead.
         control.NotifyWhenChanged(moxui::ui::BindConstMessageFunction(this, handler));
     };
-    const auto popup = [&](const char* id) { return UI_NodeBuilder::GetTypedControlForID<UI_Popup>(ids, id); };
 
     // 7. The camera-orientation checkbox.
     const auto orientation =
@@ -112,17 +137,11 @@
     orientation->SetValue(options.UseCameraOrientation != 0 ? 1 : 0);
 
     // 8. The HDRx controls.
-    mTrackPopup = popup("selectTrackPopup");
-    MOX_INPUT_CONTRACT(mTrackPopup != NULL);
-    onChange(*mTrackPopup, &TrevixSetupDialog::TrackPopupChanged);
-    mTrackBlendSlider = UI_NodeBuilder::GetTypedControlForID<UI_Slider>(ids, "BlendSlider");
-    MOX_INPUT_CONTRACT(mTrackBlendSlider != NULL);
-    mTrackBlendSlider->NotifyWhenChangedInteractively(
-        moxui::ui::BindConstMessageFunction(this, &TrevixSetupDialog::TrackBlendChanged));
-    mTrackBlendTextControl = UI_NodeBuilder::GetTypedControlForID<UI_HotTextNumber>(ids, "BlendNumberEdit");
-    MOX_INPUT_CONTRACT(mTrackBlendTextControl != NULL);
-    mTrackBlendTextControl->NotifyWhenChangedInteractively(
-        moxui::ui::BindConstMessageFunction(this, &TrevixSetupDialog::BlendNumberTextChanged));
+    onChange(FindInScrollContent(ids, "selectTrackPopup", mTrackPopup), &TrevixSetupDialog::TrackPopupChanged);
+    BindInteractively(*this, FindInScrollContent(ids, "BlendSlider", mTrackBlendSlider),
+                      &TrevixSetupDialog::TrackBlendChanged);
+    BindInteractively(*this, FindInScrollContent(ids, "BlendNumberEdit", mTrackBlendTextControl),
+                      &TrevixSetupDialog::BlendNumberTextChanged);
     mTrackBlendTextControl->SetMinValue(-1.0);
     mTrackBlendTextControl->SetMaxValue(1.0);
     // Must follow the lookup of the blend slider and number edit: InitTrackPopup ends in
@@ -130,25 +149,18 @@
     InitTrackPopup();
 
     // 9. Debayer detail, chroma denoise, OLPF compensation.
-    mDebayerPopup = popup("debayerDetailPopup");
-    MOX_INPUT_CONTRACT(mDebayerPopup != NULL);
-    onChange(*mDebayerPopup, &TrevixSetupDialog::DebayerPopupChanged);
+    onChange(FindInScrollContent(ids, "debayerDetailPopup", mDebayerPopup), &TrevixSetupDialog::DebayerPopupChanged);
     // The Init functions of these three popups only select an item, so the items must already be
     // in the layout. A record value past the last item shows item 0.
     InitDebayerPopup();
-    mChromaDenoisePopup = popup("chromaDenoisePopup");
-    MOX_INPUT_CONTRACT(mChromaDenoisePopup != NULL);
-    onChange(*mChromaDenoisePopup, &TrevixSetupDialog::ChromaDenoisePopupChanged);
+    onChange(FindInScrollContent(ids, "chromaDenoisePopup", mChromaDenoisePopup),
+             &TrevixSetupDialog::ChromaDenoisePopupChanged);
     InitChromaDenoisePopup();
-    mOLPFPopup = popup("OLPFCompensationPopup");
-    MOX_INPUT_CONTRACT(mOLPFPopup != NULL);
-    onChange(*mOLPFPopup, &TrevixSetupDialog::OLPFPopupChanged);
+    onChange(FindInScrollContent(ids, "OLPFCompensationPopup", mOLPFPopup), &TrevixSetupDialog::OLPFPopupChanged);
     InitOLPFPopup();
 
     // 10. The white-point button.
-    mWhitePointButton =
-        UI_NodeBuilder::GetTypedControlForID<moxui::controls::UI_PictureButton>(ids, "setWhitePointButton");
-    MOX_INPUT_CONTRACT(mWhitePointButton != NULL);
+    FindInScrollContent(ids, "setWhitePointButton", mWhitePointButton);
     mWhitePointButton->SetImageSupplyFunction(
         moxui::ui::BindConstMessageFunction(this, &TrevixSetupDialog::GetEyedropperImage));
     onChange(*mWhitePointButton, &TrevixSetupDialog::WhitePointButtonChanged);
@@ -164,12 +176,9 @@
                   &TrevixSetupDialog::SaturationSliderChanged, &TrevixSetupDialog::SaturationNumberTextChanged);
 
     // 12. Colour version (filled in step 15) and ISO.
-    mColorVersionPopup = popup("colorVersionPopup");
-    MOX_INPUT_CONTRACT(mColorVersionPopup != NULL);
-    onChange(*mColorVersionPopup, &TrevixSetupDialog::ColorVersionPopupChanged);
-    mISOPopup = popup("ISOPopup");
-    MOX_INPUT_CONTRACT(mISOPopup != NULL);
-    onChange(*mISOPopup, &TrevixSetupDialog::ISOPopupChanged);
+    onChange(FindInScrollContent(ids, "colorVersionPopup", mColorVersionPopup),
+             &TrevixSetupDialog::ColorVersionPopupChanged);
+    onChange(FindInScrollContent(ids, "ISOPopup", mISOPopup), &TrevixSetupDialog::ISOPopupChanged);
     InitISOPopup();
 
     // 13. Exposure, and the three gains linked to one record sync.
@@ -199,10 +208,8 @@
     for (const auto& gain : gains) {
         Slider& slider = this->*gain.sliderMember;
         NumberEdit& edit = this->*gain.editMember;
-        slider = UI_NodeBuilder::GetTypedControlForID<UI_Slider>(ids, gain.slider);
-        MOX_INPUT_CONTRACT(slider != NULL);
-        edit = UI_NodeBuilder::GetTypedControlForID<UI_HotTextNumber>(ids, gain.edit);
-        MOX_INPUT_CONTRACT(edit != NULL);
+        FindInScrollContent(ids, gain.slider, slider);
+        FindInScrollContent(ids, gain.edit, edit);
         BindLinkedPair(*slider, *edit, gainSync);
         slider->SetRange(gainMinimum, gainMaximum);
         slider->SetValue(RecordFloat(gain.recordOffset));
@@ -226,13 +233,11 @@
                   &TrevixSetupDialog::FLUTNumberTextChanged);
 
     // 15. Gamma curve, colour space, then the colour version; the first stacking of the sections.
-    mGammaCurvePopup = popup("gammaCurvePopup");
-    MOX_INPUT_CONTRACT(mGammaCurvePopup != NULL);
-    onChange(*mGammaCurvePopup, &TrevixSetupDialog::GammaCurvePopupChanged);
+    onChange(FindInScrollContent(ids, "gammaCurvePopup", mGammaCurvePopup),
+             &TrevixSetupDialog::GammaCurvePopupChanged);
     InitGammaCurvePopup();
-    mColorSpacePopup = popup("colorspacePopup");
-    MOX_INPUT_CONTRACT(mColorSpacePopup != NULL);
-    onChange(*mColorSpacePopup, &TrevixSetupDialog::ColorspacePopupChanged);
+    onChange(FindInScrollContent(ids, "colorspacePopup", mColorSpacePopup),
+             &TrevixSetupDialog::ColorspacePopupChanged);
     InitColorspacePopup();
     // Has to come after step 14: InitColorVersionPopup greys the shadow and FLUT sliders and
     // number edits through their members, which must be set by then. The gamma curve and colour
@@ -265,13 +270,12 @@
         UpdateCurveSliderFromCurveEditor(channel, index, point);
     });
     placeOver(curveEditor, kCurveEditorSubViewID);
-    const auto channelPopup = popup(kColorChannelPopupID);
-    onChange(*channelPopup, &TrevixSetupDialog::ColorCurveTypePopupChanged);
+    boost::intrusive_ptr<UI_Popup> channelPopup;
+    onChange(FindInScrollContent(ids, kColorChannelPopupID, channelPopup),
+             &TrevixSetupDialog::ColorCurveTypePopupChanged);
     channelPopup->SetValue(0);
-    mCurveEditorRadioGroup =
-        NonOptionalDynamicCast<UI_RadioGroup*>(GetUINodePtr(std::string("kCurveEditorRadioGroupID"), true));
-    MOX_INPUT_CONTRACT(mCurveEditorRadioGroup != NULL);
-    onChange(*mCurveEditorRadioGroup, &TrevixSetupDialog::ColorCurveEditorRadioGroupChanged);
+    onChange(FindInMainLayout(*this, "kCurveEditorRadioGroupID", mCurveEditorRadioGroup),
+             &TrevixSetupDialog::ColorCurveEditorRadioGroupChanged);
     // Read from the popup rather than written as 0, so that the popup and the radio group start on
     // the same channel as the editor.
     mCurveEditorRadioGroup->SetIndex(channelPopup->GetValue());
@@ -351,66 +355,37 @@
     SynchronizeSDKLGGValuesWithSliders(true);
 
     // 19. The buttons, the preset popup and the timecode popup.
-    const auto button = [&](const char* id, Button& member, void (TrevixSetupDialog::*handler)(ChangedMessage*)) {
-        // Stores the control and hands back its plain pointer with the handler, without binding,
-        // so that the contract check stands between the lookup and onChange, which dereferences
-        // the pointer.
-        member = NonOptionalDynamicCast<moxui::controls::UI_Button*>(GetUINodePtr(std::string(id), true));
-        return std::make_pair(member.get(), handler);
-    };
-    {
-        auto [cancel, onCancel] = button("cancelButton", mCancelButton, &TrevixSetupDialog::CancelButtonChanged);
-        MOX_INPUT_CONTRACT(mCancelButton != NULL);
-        onChange(*cancel, onCancel);
-        auto [ok, onOK] = button("okButton", mOkButton, &TrevixSetupDialog::OKButtonChanged);
-        MOX_INPUT_CONTRACT(mOkButton != NULL);
-        onChange(*ok, onOK);
-        auto [save, onSave] = button("saveDMD", mSaveDMDButton, &TrevixSetupDialog::SaveDMDButtonChanged);
-        MOX_INPUT_CONTRACT(mSaveDMDButton != NULL);
-        onChange(*save, onSave);
-        auto [reset, onReset] = button("reset", mResetButton, &TrevixSetupDialog::ResetButtonChanged);
-        MOX_INPUT_CONTRACT(mResetButton != NULL);
-        onChange(*reset, onReset);
-        auto [preset, onPreset] =
-            button("savePresetButton", mSavePresetButton, &TrevixSetupDialog::SavePresetButtonChanged);
-        MOX_INPUT_CONTRACT(mSavePresetButton != NULL);
-        onChange(*preset, onPreset);
-    }
+    onChange(FindInMainLayout(*this, "cancelButton", mCancelButton), &TrevixSetupDialog::CancelButtonChanged);
+    onChange(FindInMainLayout(*this, "okButton", mOkButton), &TrevixSetupDialog::OKButtonChanged);
+    // Found in step 6, where its index places the scroll view.
+    onChange(*mSaveDMDButton, &TrevixSetupDialog::SaveDMDButtonChanged);
+    onChange(FindInMainLayout(*this, "reset", mResetButton), &TrevixSetupDialog::ResetButtonChanged);
+    onChange(FindInMainLayout(*this, "savePresetButton", mSavePresetButton),
+             &TrevixSetupDialog::SavePresetButtonChanged);
     // SettingChanged reads this popup without a null test, and handlers bound in the earlier steps
     // call it. None of them may therefore run before this point.
-    mPresetPopup = NonOptionalDynamicCast<UI_Popup*>(GetUINodePtr(std::string("presetPopup"), true));
-    MOX_INPUT_CONTRACT(mPresetPopup != NULL);
-    onChange(*mPresetPopup, &TrevixSetupDialog::PresetPopupChanged);
+    onChange(FindInMainLayout(*this, "presetPopup", mPresetPopup), &TrevixSetupDialog::PresetPopupChanged);
     InitPresetPopup();
-    mTimecodePopup = NonOptionalDynamicCast<UI_Popup*>(GetUINodePtr(std::string("TimecodePopup"), true));
-    MOX_INPUT_CONTRACT(mTimecodePopup != NULL);
-    onChange(*mTimecodePopup, &TrevixSetupDialog::TimecodePopupChanged);
+    onChange(FindInMainLayout(*this, "TimecodePopup", mTimecodePopup), &TrevixSetupDialog::TimecodePopupChanged);
     InitTimecodePopup();
 
     // 20. The scrub slider: frames 0 to count - 1 (0 to 0 for a clip without frames).
-    mScrubSlider = NonOptionalDynamicCast<UI_Slider*>(GetUINodePtr(std::string("scrubSlider"), true));
-    MOX_INPUT_CONTRACT(mScrubSlider != NULL);
+    FindInMainLayout(*this, "scrubSlider", mScrubSlider);
     const uint32_t frames = exchange.mClipRecord.FrameCount;
     // The zero test comes before the subtraction because FrameCount is unsigned: 0 - 1 would give
     // 4294967295. A clip of 240 frames runs from 0 to 239.
     mScrubSlider->SetRange(0.0, static_cast<float>(frames == 0 ? 0u : frames - 1u));
     mScrubSlider->SetLineSize(1.0);
     mScrubSlider->SetSnapToIntegralValues(true);
-    mScrubSlider->NotifyWhenChangedInteractively(
-        moxui::ui::BindConstMessageFunction(this, &TrevixSetupDialog::ScrubSliderChanged));
-    mPreviewStaticControl =
-        NonOptionalDynamicCast<moxui::controls::UI_StaticImage*>(GetUINodePtr(std::string("preview"), true));
-    MOX_INPUT_CONTRACT(mPreviewStaticControl != NULL);
+    BindInteractively(*this, *mScrubSlider, &TrevixSetupDialog::ScrubSliderChanged);
+    FindInMainLayout(*this, "preview", mPreviewStaticControl);
     // Only the image control is hidden; step 24 still reads its rectangle and parent for the
     // sub-view that takes its place.
     mPreviewStaticControl->UI_Show(false);
-    mTimecodeStatic =
-        NonOptionalDynamicCast<moxui::controls::UI_StaticText*>(GetUINodePtr(std::string("timecodeStatic"), true));
-    MOX_INPUT_CONTRACT(mTimecodeStatic != NULL);
+    FindInMainLayout(*this, "timecodeStatic", mTimecodeStatic);
 
     // 21. The board popup.
-    mEnableRuvozaPopup = NonOptionalDynamicCast<UI_Popup*>(GetUINodePtr(std::string("enableRuvoza"), true));
-    MOX_INPUT_CONTRACT(mEnableRuvozaPopup);
+    FindInMainLayout(*this, "enableRuvoza", mEnableRuvozaPopup);
     auto* boardLabel =
         NonOptionalDynamicCast<moxui::controls::UI_StaticText*>(GetUINodePtr(std::string("RuvozaStatic"), true));
     // When boards are explicitly disabled, the popup and its label vanish, no handler is bound,
@@ -497,18 +472,14 @@
     Slider& slider = this->*p.slider;
     NumberEdit& edit = this->*p.numberEdit;
     const auto [minimum, maximum] = RangeOf(p.limit);
-    slider = UI_NodeBuilder::GetTypedControlForID<UI_Slider>(ids, sliderID);
-    MOX_INPUT_CONTRACT(slider != NULL);
-    slider->NotifyWhenChangedInteractively(moxui::ui::BindConstMessageFunction(this, sliderHandler));
+    BindInteractively(*this, FindInScrollContent(ids, sliderID, slider), sliderHandler);
     slider->SetRange(minimum, maximum);
     const float value = RecordFloat(p.recordOffset);
     // For a whole-number pair, a value that is not below the maximum is shown as the maximum; the
     // negated less-than also catches NaN. With a maximum of 100, both 120 and NaN give 100. Other
     // pairs pass the record's value on unchanged.
     slider->SetValue(p.wholeNumbers && !(value < maximum) ? maximum : value);
-    edit = UI_NodeBuilder::GetTypedControlForID<UI_HotTextNumber>(ids, numberEditID);
-    MOX_INPUT_CONTRACT(edit != NULL);
-    edit->NotifyWhenChangedInteractively(moxui::ui::BindConstMessageFunction(this, numberHandler));
+    BindInteractively(*this, FindInScrollContent(ids, numberEditID, edit), numberHandler);
     edit->SetMinValue(minimum);
     edit->SetMaxValue(maximum);
     // A whole-number pair shows the record's value without its fraction, 5600.7 as 5600; the
